In the average-cost inventory benchmark, facts that the program's run and the plain SQL run must share are written out separately for each. The workstation key is a constant on one side and a literal in three SQL statements on the other. The quarter is typed as two pairs of date texts, and each benchmark name appears both where it is registered and where its time is read. If one copy changes alone, the comparison is quietly wrong. State each of these facts once, and have main receive both sides' totals in the same form. The printed output must stay as it is.

The benchmark is only worth running if both sides do the same work over the same data. Today that agreement is partly kept by hand. The comment above the gsNumeroHD assignment says so itself: custoMedioBruto writes the key as a literal, and "the two must change together". A comment like that marks a fact that has two homes, and removing the second home is better than warning about it.

The key is the clearest case. The program's side gets it from kHDCusto through gsNumeroHD, while the DELETE, the INSERT and the final SELECT of the plain side each spell out 'HD-BENCH-CUSTO'. If someone changes the constant alone, the plain side still writes, reads and removes its own rows consistently under the old key. Its row count still looks right, so nothing reveals that the two sides no longer use the same workstation key.

The quarter has the same problem in a less obvious form. The filter holds "01/07/2024" and "30/09/2024", and the plain side receives "2024-07-01" and "2024-10-01". These differ in format and also in meaning, because the filter names the last day and the SQL takes the day after it. Anyone moving the period has to change four texts and remember the extra day in one of them.

An example shows the cost. Suppose the filter's end becomes "31/12/2024" and the other call is forgotten. The plain SQL then still stops before "2024-10-01", and the closing line compares totals of two different periods. With one pair of QDate values, setting fim to 31 December 2024 gives "31/12/2024" for the filter and "2025-01-01" for the SQL, because addDays(1) also carries over the end of the year.

For the present quarter the derived texts have to be exactly the ones written now. The first of July 2024 formatted with "dd/MM/yyyy" is "01/07/2024", and in ISO form it is "2024-07-01". The thirtieth of September gives "30/09/2024", and the day after it is "2024-10-01" in ISO form. Both benchmarks therefore receive the same arguments as before.

The conversions need some care about where they run. If custoMedioBruto took two dates and formatted them itself, that formatting would be counted in its time on each iteration. I would rather build both std::string values before registration and pass c_str() inside the loop. The signature of custoMedioBruto then stays as it is, and its measured section gains no date handling. The strings live in the same try block that calls RunSpecifiedBenchmarks, so the lambdas that capture them by reference run while they still exist.

The benchmark names matter more than they seem to. Each is passed to RegisterBenchmark and typed again as a key into coletor.tempos. Indexing that map with an unknown key yields 0, and razao is 0 whenever b is not positive. A renamed registration for the plain side would therefore print a ratio of 0.00 followed by "dentro de 2x", which reads as a pass. A constant for each name, used at both ends, closes off that mistake.

The names themselves keep their exact text. Someone may well select one of these benchmarks with a filter on the command line, and such a filter has to keep matching. The 0 for a benchmark left out by a filter also remains, because the check before the division is there for that case.

For the key in the SQL I considered building the statements by concatenating kHDCusto into them. That would work, but it means building strings and quoting a value by hand, whereas bound parameters are already how this function passes its other values. bruto::texto in the shared benchmark header binds a text in one short call, so the DELETE and the SELECT take ?1 and the INSERT gets a ninth placeholder for NumeroHD.

The DELETE runs twice, once before the rows are written and once after they are read. bruto::passo ends with sqlite3_reset, and in SQLite a reset leaves the bindings in place, so binding the key once right after preparing covers both runs. The INSERT relies on the same rule: parameter 9 is bound before the loop and keeps its value for each row. Binding it inside the loop would copy the same text for every product and add pointless time to the side that serves as the baseline.

Parameters could in principle affect the plain side's speed, since SQLite prepares the statement without knowing the value. Here the comparison is still a plain equality on NumeroHD, so I expect the same access path, and what is added is three small bindings per call. I have not measured it, and I would look at the ratio before and after to confirm that it does not shift.

The totals are the last duplication. ResultadoCusto already holds the three sums and the row count for the plain side, yet main declares three loose variables with the same names and adds up the program's rows into them. A function that takes the report::Dados and returns a ResultadoCusto gives both sides one shape, and the closing printf then reads matching fields in pairs. The comment on the struct says that the program's sums are taken in main, which stops being true, so it has to be reworded.

I leave the way each side obtains its sums alone. The program's are still read from its rows by the names QuantidadeUltimaCompra, ValorTotalUltimaCompra and ValorTotalMedio, in row order and with toDouble. Reading them through the plain side's variables would defeat the purpose, because the closing line exists to show when the two disagree. With an empty Dados, as when the program's benchmark is filtered out, the loop does not run and all four figures are 0, just as they are now. The call also stays after the try block, so a missing column would still throw from the same part of main.

There is no unit test to extend here, since the program checks itself by printing both sides. A good check is a default run before and after, comparing the line that starts with "linhas:", where each figure should be identical, and confirming that both times are above zero. Running with a filter that selects only one benchmark should also still print 0.0 ms for the other. Changing fim to another day for a moment and seeing the two sides agree would confirm that the period really has a single source.

@@ -135,12 +135,31 @@
     bruto::executar(gCustoBruto, "COMMIT");
 }
 
-// Sums over all products of values already rounded per product, set beside the same sums taken
-// from the program's rows in main.
+// The names the two sides are registered under, which are also the keys their times are read back
+// with. A key that matched no benchmark would read as a time of 0.
+constexpr const char* kMedidaNucleo = "BM_InventarioCustoMedio/trimestre";
+constexpr const char* kMedidaBruto = "BM_InventarioCustoMedioBruto/trimestre";
+
+// What main prints of one side: its row count and the sums over all products of values already
+// rounded per product.
 struct ResultadoCusto {
     double quantidade = 0, totalUltima = 0, totalMedio = 0;
     int linhas = 0;
 };
+
+// The program's side, added up by column name from the rows it returned. It takes nothing from the
+// plain SQL, so that a difference between the two still shows.
+ResultadoCusto resultadoDoNucleo(const report::Dados& dados)
+{
+    ResultadoCusto r;
+    r.linhas = dados.quantidadeLinhas();
+    for (int i = 0; i < r.linhas; ++i) {
+        r.quantidade += dados.valor(i, QStringLiteral("QuantidadeUltimaCompra")).toDouble();
+        r.totalUltima += dados.valor(i, QStringLiteral("ValorTotalUltimaCompra")).toDouble();
+        r.totalMedio += dados.valor(i, QStringLiteral("ValorTotalMedio")).toDouble();
+    }
+    return r;
+}
 
 // The same figures as plain SQL: the products, the last entry up to the end and the window's
 // averages, then the work rows written, read by description and removed in one transaction.
@@ -192,8 +211,9 @@
     bruto::executar(gCustoBruto, "BEGIN IMMEDIATE");
     // Run twice: first to clear rows left under this key, and again after the reading so that the
     // table ends without them.
-    sqlite3_stmt* apagar =
-        bruto::preparar(gCustoBruto, "DELETE FROM RelatorioCustoMedio WHERE NumeroHD = 'HD-BENCH-CUSTO'");
+    sqlite3_stmt* apagar = bruto::preparar(gCustoBruto, "DELETE FROM RelatorioCustoMedio WHERE NumeroHD = ?1");
+    // The binding outlives the reset in passo, so it serves both runs.
+    bruto::texto(apagar, 1, kHDCusto);
     bruto::passo(gCustoBruto, apagar);
     sqlite3_stmt* produtos = bruto::preparar(
         gCustoBruto,
@@ -203,7 +223,9 @@
         gCustoBruto,
         "INSERT INTO RelatorioCustoMedio (Sequencia, Codigo, Descricao, QuantidadeUltimaCompra, "
         "ValorUnitarioUltimaCompra, ValorUnitarioMedio, ValorTotalUltimaCompra, ValorTotalMedio, NumeroHD) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, 'HD-BENCH-CUSTO')");
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Bound once before the loop, because the key is the same in every row.
+    bruto::texto(inserir, 9, kHDCusto);
     int sequencia = 0;
     while (sqlite3_step(produtos) == SQLITE_ROW) {
         // operator[] adds a zeroed entry for a product that had no purchase, which leaves the sums
@@ -225,9 +247,9 @@
     }
     // Sequencia settles the order of rows with equal descriptions. The loop only steps through the
     // rows to count them.
-    sqlite3_stmt* ler =
-        bruto::preparar(gCustoBruto, "SELECT * FROM RelatorioCustoMedio WHERE NumeroHD = 'HD-BENCH-CUSTO' ORDER BY "
-                                     "Descricao, Sequencia");
+    sqlite3_stmt* ler = bruto::preparar(
+        gCustoBruto, "SELECT * FROM RelatorioCustoMedio WHERE NumeroHD = ?1 ORDER BY Descricao, Sequencia");
+    bruto::texto(ler, 1, kHDCusto);
     while (sqlite3_step(ler) == SQLITE_ROW) ++r.linhas;
     bruto::passo(gCustoBruto, apagar);
     // The statements are prepared and finalized on every call, so that cost is part of the time
@@ -298,8 +320,7 @@
         ui::teste::JanelaPrincipalTeste janela;
         // The services point to a local window, so they are cleared below before it is destroyed.
         ui::definirServicos(&janela);
-        // The same key that custoMedioBruto writes as a literal in its SQL; the two must change
-        // together.
+        // custoMedioBruto binds the same constant in its SQL.
         gsNumeroHD = QString::fromLatin1(kHDCusto);
         if (sqlite3_open(base.arquivo().toUtf8().constData(), &gCustoBruto) != SQLITE_OK)
             throw std::runtime_error("não abriu");
@@ -307,15 +328,21 @@
         sqlite3_busy_timeout(gCustoBruto, 5000);
         povoarCusto(produtos, movimentos);
         std::printf("%d produtos, %d linhas de movimento\n", produtos, movimentos);
-        const relatorios::FiltroCustoMedio trimestre{0, false, QStringLiteral("01/07/2024"),
-                                                     QStringLiteral("30/09/2024")};
-        benchmark::RegisterBenchmark("BM_InventarioCustoMedio/trimestre", [&](benchmark::State& state) {
+        // The first and the last day of the quarter, from which both sides get their date texts.
+        const QDate inicio(2024, 7, 1);
+        const QDate fim(2024, 9, 30);
+        const QString formatoFiltro = QStringLiteral("dd/MM/yyyy");
+        const relatorios::FiltroCustoMedio trimestre{0, false, inicio.toString(formatoFiltro),
+                                                     fim.toString(formatoFiltro)};
+        // The filter names the last day, where the plain SQL takes the day after. Its texts are made
+        // here so that the conversion stays out of the time measured.
+        const std::string inicioIso = inicio.toString(Qt::ISODate).toStdString();
+        const std::string fimExclusivoIso = fim.addDays(1).toString(Qt::ISODate).toStdString();
+        benchmark::RegisterBenchmark(kMedidaNucleo, [&](benchmark::State& state) {
             for (auto _ : state) nucleo = relatorios::msImprimirCustoMedio(trimestre, 1);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_InventarioCustoMedioBruto/trimestre", [&](benchmark::State& state) {
-            // The same quarter as the filter above, which names its last day, 30 September, where
-            // this side takes the day after.
-            for (auto _ : state) bruto = custoMedioBruto("2024-07-01", "2024-10-01");
+        benchmark::RegisterBenchmark(kMedidaBruto, [&](benchmark::State& state) {
+            for (auto _ : state) bruto = custoMedioBruto(inicioIso.c_str(), fimExclusivoIso.c_str());
         })->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks(&coletor);
         sqlite3_close(gCustoBruto);
@@ -326,21 +353,15 @@
     }
     // A benchmark left out by a filter has no entry and reads as 0, hence the check before
     // dividing.
-    const double n = coletor.tempos["BM_InventarioCustoMedio/trimestre"];
-    const double b = coletor.tempos["BM_InventarioCustoMedioBruto/trimestre"];
+    const double n = coletor.tempos[kMedidaNucleo];
+    const double b = coletor.tempos[kMedidaBruto];
     const double razao = b > 0 ? n / b : 0;
     std::printf("\n== inventário com custo médio: núcleo %.1f ms, SQL direto %.1f ms, razão %.2f (%s)\n", n, b, razao,
                 razao <= 2.0 ? "dentro de 2x" : "ACIMA de 2x");
-    // Adds up the program's rows by column name, to stand beside the sums of ResultadoCusto.
-    double quantidade = 0, totalUltima = 0, totalMedio = 0;
-    for (int i = 0; i < nucleo.dados.quantidadeLinhas(); ++i) {
-        quantidade += nucleo.dados.valor(i, QStringLiteral("QuantidadeUltimaCompra")).toDouble();
-        totalUltima += nucleo.dados.valor(i, QStringLiteral("ValorTotalUltimaCompra")).toDouble();
-        totalMedio += nucleo.dados.valor(i, QStringLiteral("ValorTotalMedio")).toDouble();
-    }
+    const ResultadoCusto programa = resultadoDoNucleo(nucleo.dados);
     std::printf("linhas: núcleo %d, SQL direto %d; quantidade %.2f / %.2f; custo da última compra %.2f / %.2f; "
                 "custo médio %.2f / %.2f\n",
-                nucleo.dados.quantidadeLinhas(), bruto.linhas, quantidade, bruto.quantidade, totalUltima,
-                bruto.totalUltima, totalMedio, bruto.totalMedio);
+                programa.linhas, bruto.linhas, programa.quantidade, bruto.quantidade, programa.totalUltima,
+                bruto.totalUltima, programa.totalMedio, bruto.totalMedio);
     return 0;
 }
